When someone types a grouped command without its group, or under the wrong one, as in `zevcam lint` or `zevcam logo lint`, the complaint lists only the choices at that level and gives no clue that `tuning lint` exists. The complaint should also point to the command or commands that the word belongs to, so that the user need not search each group's help.

For a word that matches nothing at its level, `complaint` returns the word, the text "is no command: choose one of" and `names`. The loop above fills `names` with the entries of `commands`, which are probably just the direct subcommands of the deepest command chosen so far. That helps with a wrong word at the right level. It does not help someone who remembers the last word of a command but not its group: for `zevcam lint` the message offers the group `tuning` among other words and says nothing of `tuning lint`.

The information is already in `kCommands`, because each row holds the full path of its command, and `words` splits such a path. So I compare the rejected word with the last word of every path and name the paths that match. I could walk the `CLI::App` tree instead, but that means recursing through subcommands and rebuilding each path from its parents, while the table has the paths ready in a fixed order. A spelling-distance guess would serve a different mistake, needs a threshold and can suggest something unrelated. An exact match on the last word can only name a command that really ends in what the user typed.

With `zevcam lint`, the text today ends with the last entry of `names`. With the new lines it continues with "; did you mean 'zevcam tuning lint'?". The same ending appears for `zevcam logo lint`, since the lookup does not depend on where the word was refused. For `zevcam check` two paths match, so the ending is "; did you mean 'zevcam logo check' or 'zevcam plugins check'?". I name both, in table order, because nothing in the word tells which one is meant. The leading `zevcam` makes clear that the path starts at the root and is not to be typed after the group that was just tried.

A word that ends no path, such as `frobnicate`, makes `didYouMean` return an empty string, so that message stays exactly as it is. Where there is a match, the existing sentence is kept whole and the question follows it, which means that anything looking for the present wording still finds it. The message also stays on one line. The suggestion is only text: the tool does not run the command it names, and the exit status is not decided here, so it should remain `kExitUsage`. A new row in `kCommands` takes part without further work, since the loop reads the whole table.

A test should pin down the ending for `lint` at the root and under `logo`, both paths in their order for `check`, and the absence of any question for a word that no command ends in. It should also confirm exit status 2 in these cases. The message is probably printed to standard error by the code that calls `complaint`, so the test should look for it there.

@@ -96,6 +96,29 @@
         if (name == group.name) return &group;
     }
     return nullptr;
+}
+
+// The paths of the commands whose last word is `word`, in the table's order; more than one when
+// groups share a word ("logo check", "plugins check").
+std::vector<std::string> pathsEndingIn(const std::string& word) {
+    std::vector<std::string> out;
+    for (const Command& command : kCommands) {
+        const std::vector<std::string> path = words(command.path);
+        if (!path.empty() && path.back() == word) out.emplace_back(command.path);
+    }
+    return out;
+}
+
+// The end of the complaint about a word given without its group or under another one ("lint" or
+// "logo lint" for "tuning lint"): the commands it may stand for. Empty when no command ends in it.
+std::string didYouMean(const std::string& word) {
+    std::string paths;
+    for (const std::string& path : pathsEndingIn(word)) {
+        paths += paths.empty() ? "" : " or ";
+        paths += "'zevcam " + path + "'";
+    }
+    if (paths.empty()) return "";
+    return "; did you mean " + paths + "?";
 }
 
 std::string globalOptionsNote() {
@@ -205,7 +228,9 @@
         for (const CLI::App* command : commands) {
             names += (names.empty() ? "" : ", ") + command->get_name();
         }
-        return "'" + rest.front() + "' is no command: choose one of " + names;
+        // The names are those of this level only; the word may belong to another one.
+        return "'" + rest.front() + "' is no command: choose one of " + names +
+               didYouMean(rest.front());
     }
 
     // The deepest command chosen on the command line so far (the root when none).
